The canvas keyboard tests mostly use keys that have something they may act on. Add coverage for the cases where a key finds nothing to change, or may change just part of the selection. Locked marks must survive arrows and Delete while the editable marks selected with them still move or go. Arrows, Return and Tab need checks with nothing to work on. The canvas must also accept keys again after an input-method composition in a neighbouring field is cancelled rather than committed. A regression there would silently damage protected marks or leave the keyboard dead. The canvas's behaviour stays as it is.

These tests send a key to the canvas and then look at whether it was used and what happened to the scene. The weak spot is the input where a key has no proper target, or where its target is partly protected. The arrow test ends with one unlocked rectangle at (11, 11), which has just ignored Ctrl+Right. That says nothing about a selection that also holds a locked mark, or about an arrow pressed with no selection.

Locking matters most, because breaking it loses the user's work. The model offers `editableSelection()`, described as the selected objects that exist and are not locked, and `moveSelection` and `deleteSelection` are probably built on it. If either one used the raw selection instead, a locked mark would move or vanish together with its neighbours. A test with an unlocked mark alone cannot notice that, since both sets are then the same.

So I want a mixed selection in the arrow test. I add a second rectangle starting at (100, 80), lock it, select both marks and press Right. The first mark must go from (11, 11) to (12, 11), the locked one must stay at (100, 80), and the action count must rise by exactly one. Today the test stops at (11, 11), so an arrow that dragged the locked rectangle to (101, 80) would pass unnoticed. With the new checks it fails on the second mark's first point.

The same test is the right place for an arrow with an empty selection. I keep the two marks, clear the selection, press Right and compare the list of marks with a copy taken beforehand. `MarkList` has an equality operator and copies are cheap, so one comparison covers both marks. I deliberately do not assert whether this key counts as used. Nothing here settles that question, and a guess would turn an accident of the implementation into a rule.

Delete gets a test of its own, because a locked mark has to survive several rounds, which does not suit a scene that is meant to start empty. The locked rectangle is created once. For Backspace and then for Delete, an unlocked rectangle joins it, both are selected, and the key must be used, record one action and leave exactly one mark whose id is the locked one. Checking the id as well as the count matters, since a count of one would also hold if the wrong mark had been removed.

After that loop I select the locked mark alone and press Delete. The scene must still hold one mark. Here too I leave the key's accepted state unasserted, for the same reason as with the arrow on an empty selection. What the user cares about is that the protected mark is still there.

Both tests need to lock a mark that is already in the scene. `add` commits a mark but has no way to lock it, so I put a small helper next to it in `KeyboardFixture` that takes an index, sets `locked` through `updateMarks` and commits. Giving `add` another parameter would be the alternative, but its last parameter is already an optional text, so a rectangle would have to pass an empty string just to reach the flag. The helper costs one extra action, which is why each action baseline is read after the locking.

The Return test already refuses two marks and a locked text. Two simpler refusals are missing next to them: no selection at all, and a single rectangle. They guard different mistakes. An empty selection would catch code that takes the first selected mark without checking that there is one, and the lone rectangle would catch code that checks the count but not the tool. The existing check that `textMark()` is empty comes after the locked case, so it also confirms that neither of the new presses opened an editor.

Tab gets its check at the very start of its test, before the first mark is added. With an empty scene there is nothing visible to walk, so Tab and Backtab must both be left to the surroundings. This is also the state in which an index computation such as the last element of an empty list would go wrong. Backtab goes in because it starts from the opposite end of the list and could fail on its own. Neither press should affect the later steps, since no mark exists yet to be selected.

The composition test ends a composition by committing a string, after which Delete goes through. Cancelling is a different event: the input method sends an empty preedit with no commit string. `FieldCompositionWatch` is described as following which field holds pre-edit text, so that event should end the composition as well. If the watch reacted to commit strings alone, the present checks would still pass, while a user who cancels a composition would find the canvas refusing keys afterwards.

I extend that test rather than write another, because the window, the focused field and the view are already set up. A second mark at (20, 20) is selected and the field receives the preedit "hao". Right must leave the mark at (20, 20) while that text is open. After the empty event `hasMarkedFieldText()` must be false, and the same key must bring the mark to (21, 20). Using an arrow also shows that the refusal covers moving keys as well as Delete. The new lines stay before `pointer.reset()`, so the order of teardown does not change.

All of this should hold with the canvas as it stands, because the expectations follow from the documented model and from checks the tests already make. The parts I infer rather than read are how `moveSelection` and `deleteSelection` treat locked marks and how the canvas ignores Return on a rectangle, so those still have to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the canvas and not weaken the check.

@@ -46,6 +46,12 @@
         s.updateMarks([&](MarkList& marks) { marks.append(mark); });
         EXPECT_TRUE(model.commit(s));
         return mark;
+    }
+    // Locks the mark at `index` as one more action; the mark keeps its id and its place.
+    void lockMark(qsizetype index) {
+        Scene s = scene();
+        s.updateMarks([&](MarkList& marks) { marks[index].locked = true; });
+        EXPECT_TRUE(model.commit(s));
     }
 };
 
@@ -74,6 +80,23 @@
     EXPECT_FALSE(key(Qt::Key_Right, Qt::ControlModifier));
     // The refused key must not have moved the mark either.
     EXPECT_EQ(scene().marks().first().points.first(), (Point{11, 11}));
+
+    // A locked mark in the same selection stays in place while the editable one moves.
+    const Mark fixed = add(Tool::rectangle, {{100, 80}, {140, 110}});
+    lockMark(1);
+    model.setSelected({mark.id, fixed.id});
+    const qsizetype beforeMixed = actions();
+    EXPECT_TRUE(key(Qt::Key_Right));
+    EXPECT_EQ(actions(), beforeMixed + 1);
+    EXPECT_EQ(scene().marks()[0].points.first(), (Point{12, 11}));
+    EXPECT_EQ(scene().marks()[1].points.first(), (Point{100, 80}));
+
+    // Without a selection an arrow changes no mark. Whether the canvas keeps the key is left open
+    // here.
+    model.setSelected({});
+    const MarkList unmoved = scene().marks();
+    key(Qt::Key_Right);
+    EXPECT_TRUE(scene().marks() == unmoved);
 }
 
 TEST_F(KeyboardFixture, ToolKeysFollowTheStoredTable) {
@@ -140,6 +163,11 @@
     // single target.
     model.setSelected({text.id, other.id});
     EXPECT_FALSE(key(Qt::Key_Return));
+    // Nothing selected, and a single mark that is no text, give Return no target either.
+    model.setSelected({});
+    EXPECT_FALSE(key(Qt::Key_Return));
+    model.setSelected({other.id});
+    EXPECT_FALSE(key(Qt::Key_Return));
     model.setSelected({locked.id});
     EXPECT_FALSE(key(Qt::Key_Return));
     EXPECT_FALSE(canvas->textMark());
@@ -192,6 +220,25 @@
             EXPECT_TRUE(scene().marks().isEmpty());
         }
     }
+}
+
+TEST_F(KeyboardFixture, DeleteLeavesTheLockedPartOfTheSelection) {
+    const Mark locked = add(Tool::rectangle, {{100, 80}, {140, 110}});
+    lockMark(0);
+    for (int code : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        // The locked mark survives each round; the editable one is made anew.
+        const Mark mark = add(Tool::rectangle, {{20, 20}, {60, 50}});
+        model.setSelected({locked.id, mark.id});
+        const qsizetype before = actions();
+        EXPECT_TRUE(key(code));
+        EXPECT_EQ(actions(), before + 1);
+        ASSERT_EQ(scene().marks().size(), 1);
+        EXPECT_EQ(scene().marks().first().id, locked.id);
+    }
+    // Selected alone, the locked mark stays as well.
+    model.setSelected({locked.id});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(scene().marks().size(), 1);
 }
 
 TEST_F(KeyboardFixture, KeysThatChangeTheSelectionTellAssistiveTools) {
@@ -246,6 +293,10 @@
 }
 
 TEST_F(KeyboardFixture, TabWalksTheVisibleObjectsInLayerOrder) {
+    // An empty scene has nothing to walk, so the key goes on in both directions.
+    EXPECT_FALSE(key(Qt::Key_Tab));
+    EXPECT_FALSE(key(Qt::Key_Backtab, Qt::ShiftModifier));
+
     const Mark a = add(Tool::rectangle, {{10, 10}, {20, 20}});
     Mark hidden = add(Tool::rectangle, {{30, 30}, {40, 40}});
     const Mark c = add(Tool::rectangle, {{50, 50}, {60, 60}});
@@ -368,6 +419,23 @@
     QKeyEvent taken(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &taken);
     EXPECT_TRUE(scene().marks().isEmpty());
+
+    // A second composition is cancelled: its preedit is emptied without a commit string. An arrow
+    // is refused while it is open and moves the mark once it is gone.
+    const Mark second = add(Tool::rectangle, {{20, 20}, {60, 50}});
+    model.setSelected({second.id});
+    QInputMethodEvent composingAgain(QStringLiteral("hao"), {});
+    QCoreApplication::sendEvent(field, &composingAgain);
+    EXPECT_TRUE(view->hasMarkedFieldText());
+    QKeyEvent refusedArrow(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &refusedArrow);
+    EXPECT_EQ(scene().marks().first().points.first(), (Point{20, 20}));
+    QInputMethodEvent cancelled;
+    QCoreApplication::sendEvent(field, &cancelled);
+    EXPECT_FALSE(view->hasMarkedFieldText());
+    QKeyEvent takenArrow(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &takenArrow);
+    EXPECT_EQ(scene().marks().first().points.first(), (Point{21, 20}));
     pointer.reset();
 }
 
